The load depth limit covers any chain of references, but the chain cases only build chains in which each node is the child of the one before. Cover chains held through link objects too, at and past the limit, so a depth check that misses that reference cannot pass unnoticed.

Chain writes `depth` node frames, and each frame but the last names the next id in its child list. The third argument of NodeFrame, the link object, is left at its default of 0. Every row in ChainsDeeperThanTheLimitAreRefusedWithoutRecursing therefore tests the limit through one kind of reference. CStream documents kMaxLoadDepth as the deepest chain of references a load accepts, and a spatial object's link object is also a counted reference. If the depth walk skipped link objects, the present rows would still pass.

The builder already accepts a link object per node, so Chain only needs to be told which of the two fields carries the next id. I prefer that to a second helper, because the id arithmetic for both orders stays in one place. In Case the choice goes last and defaults to false, so the five existing rows keep their text and their meaning. The last node of a chain names nothing in either form, so its frame has no children and a link object of 0.

Take a chain of depth 3 with ascending ids. Today the frames are node 1 with children {2}, node 2 with children {3}, and node 3 with none. In the link-object form, node 1 has no children and link object 2, node 2 has link object 3, and node 3 has neither. With kMaxLoadDepth at 4096, a link-object chain of 4096 nodes has to load with ZT_OK and one root. A chain of 4097 has to give ZT_E_WRONGKIND and no root.

The new rows mirror the existing ones: both id orders at the limit and one past it, plus the leaf-first chain of 100000, which also checks that a refused load lets go of a long link-object chain without overflowing the stack. The loader probably walks both kinds of reference through GetHeldObjects, so the expected results should be the same. The failure message has to say which kind of chain failed, because two rows now share each depth and order.

@@ -125,17 +125,20 @@
 
 namespace {
 
-// A chain of `depth` nodes, each the only child of the one before; ids
-// ascending from the root, or descending so the walk meets the leaf first.
-streamtest::CBuilder Chain(size_t depth, bool leafFirst)
+// A chain of `depth` nodes, each the only child of the one before, or its
+// link object; ids ascending from the root, or descending so the walk meets
+// the leaf first.
+streamtest::CBuilder Chain(size_t depth, bool leafFirst, bool byLinkObject)
 {
     CBuilder b;
     b.Header().EmptyParts();
     for (size_t i = 0; i < depth; ++i) {
         const uint64_t id = leafFirst ? depth - i : i + 1;
-        const uint64_t child = leafFirst ? id - 1 : id + 1;
+        const uint64_t next = leafFirst ? id - 1 : id + 1;
         if (i == 0) b.Root();
-        b.NodeFrame(id, i + 1 < depth ? std::vector<uint64_t>{child} : std::vector<uint64_t>{});
+        if (i + 1 == depth) b.NodeFrame(id, {});
+        else if (byLinkObject) b.NodeFrame(id, {}, next);
+        else b.NodeFrame(id, {next});
     }
     return b;
 }
@@ -146,16 +149,23 @@
         size_t depth;
         bool leafFirst;
         Result want;
+        bool byLinkObject = false;
     };
     const Case cases[] = {{CStream::kMaxLoadDepth, false, ZT_OK},
                           {CStream::kMaxLoadDepth, true, ZT_OK},
                           {CStream::kMaxLoadDepth + 1, false, ZT_E_WRONGKIND},
                           {CStream::kMaxLoadDepth + 1, true, ZT_E_WRONGKIND},
-                          {100000, true, ZT_E_WRONGKIND}};
+                          {100000, true, ZT_E_WRONGKIND},
+                          {CStream::kMaxLoadDepth, false, ZT_OK, true},
+                          {CStream::kMaxLoadDepth, true, ZT_OK, true},
+                          {CStream::kMaxLoadDepth + 1, false, ZT_E_WRONGKIND, true},
+                          {CStream::kMaxLoadDepth + 1, true, ZT_E_WRONGKIND, true},
+                          {100000, true, ZT_E_WRONGKIND, true}};
     for (const Case& c : cases) {
-        CMemoryByteStream source(Chain(c.depth, c.leafFirst).bytes);
+        CMemoryByteStream source(Chain(c.depth, c.leafFirst, c.byLinkObject).bytes);
         CStream in;
-        EXPECT_EQ(in.Load(&source, 15, 0, nullptr), c.want) << c.depth << (c.leafFirst ? " leaf first" : "");
+        EXPECT_EQ(in.Load(&source, 15, 0, nullptr), c.want)
+            << c.depth << (c.leafFirst ? " leaf first" : "") << (c.byLinkObject ? " by link object" : "");
         EXPECT_EQ(in.GetRootCount(), c.want == ZT_OK ? 1u : 0u);
     }
 }
